When the store's schema and the program disagree, the messages say too little. If a migration fails during k900 store init, the error is the server's bare text, without the step that failed or whether the store was changed. An older store is reported by its number alone, not by what it lacks. Init's refusal of a newer store omits the schema this program knows, although the message on opening gives it. Whoever runs the store should be able to tell from these messages which schema steps are concerned. Failure kinds and return values stay the same.

The loop in Init runs each missing script with RunScript, then inserts the step's number into k900_schema, and returns false as soon as either call fails. In both cases why holds whatever the connection put there, which is probably the server's own message. The loop knows the number in next, but that number never reaches the person who has to deal with the failure.

A concrete case is a database that already holds a table called images, made by something else. Step 1 starts with CREATE TABLE images, so the server refuses it with a message along the lines of relation "images" already exists. Today that sentence is all that Init passes on. The new message starts with "schema step 1 (the first schema) failed, and the store is left as it was: " and then gives the same server text.

The statement that the store is left as it was matters, because someone whose init has just failed needs to know whether to clean up first. The comment in the loop already says that a script and its row commit together and that a failed script leaves neither. I can therefore say so in the message without any new mechanism.

Opening a store has a related gap. For a store at version 0, the present text is "the store's schema is older (0): run k900 store init to bring it up to date". The number only means something to a person who knows the migrations. The new text is "the store's schema is older (0) and lacks step 1 (the first schema): run k900 store init to bring it up to date", so the reader knows what init is about to do before running it.

The third gap is an inconsistency. When a store is at schema 3, opening it says "(schema 3, this program knows 1)", while Init says only "(schema 3)". Init is the place where a person is actively trying to fix the schema, so it should not be the less informative of the two. Both places now take their text from NewerSchemaError, and the wording used on opening is the one I keep, unchanged.

To name a step I need a title, and today the only title is the comment "1: the first schema." above the script. I turn each entry of kMigrations into a small struct with a title and a script. The alternative is a second array of titles beside the first, but then someone can append a script and forget the title, and the two arrays drift apart. With the pair in one entry, the title sits next to the SQL it describes.

kMigrationCount needs no change, because it divides the size of the array by the size of its first element, and that still gives 1 with one entry of the new type. The SQL between the raw string delimiters also stays exactly as it is. A store that has already applied step 1 must not find that the step now means something else, and a new store must get the same tables as before.

I do not store the title in k900_schema. That would need another column, which means a change to a table that existing stores already have, just to improve a message. The title lives in the program only, and the comment on the struct member says so, which leaves later maintainers free to reword it.

The rule for where a store resumes, std::max(version, 0) + 1, is now needed in two places: the loop in Init and the list of missing steps. I put it in FirstMissingStep so that the message cannot promise different steps from the ones Init runs. A version of -1 and a version of 0 both give 1, and a version of 1 gives 2, which is beyond the single known step, so the loop does nothing. Since the helper code depends on std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Running and recording a step move into ApplyStep, a free function that takes the connection by reference. A private member would need a declaration in the class header, and nothing here needs access to the store beyond its connection. The function opens no transaction of its own, and its comment says that the caller's is used, so the guarantee about the script and its row is kept.

ApplyStep distinguishes two failures. If the script fails, the step "failed"; if the INSERT fails, the step "could not be recorded". The second points at k900_schema and not at the step's own tables, for example when that table belongs to another role and this one may not write to it. Using one wording for both would send the reader to the wrong SQL.

I put the step in front of the server's text and not after it, because a server message can run over several lines and may end with a line break. A prefix remains readable in either case. In MissingSteps, several steps are joined with commas in the order in which they would run. With the single entry there is today, no comma appears, but the list becomes useful as soon as a second step exists.

For callers, the failure kinds and the return values stay as they are: SchemaNewer is still set before the newer message, and a failing step still makes the body return false. Only error texts differ. The store command calls Init and probably prints the error as it comes, so it gains the detail without a change. I keep the familiar beginnings and the advice at the end of the older and newer messages, in case a test looks for part of them, though any test that compares a whole text still has to be checked.

A test should pin three situations. Creating a table named images in an empty database and then calling Init should give -1 with an error that contains "step 1 (the first schema)", and k900_schema should not exist afterwards. A k900_schema whose only row is 0 should make a normal open fail with SchemaOlder and name the same step. A row higher than KnownSchemaVersion should give the same text from Init as from opening, including the number this program knows.

@@ -1,7 +1,10 @@
 // The store's schema, as numbered migrations: each step is applied once, in
 // order, in one transaction with the number it brings the store to. A program
-// meeting a store of a higher number leaves it alone.
+// meeting a store of a higher number leaves it alone. Each step has a title, by
+// which the messages about a failed or missing step name it.
 #include "PgStore.h"
+
+#include <algorithm>
 
 namespace k900 {
 
@@ -11,9 +14,12 @@
 // only. A new step is therefore appended as a new entry: an entry a store has already applied is
 // never run on it again. In jobs, exactly one of reference_id and image_sha256 must be set. The
 // two partial indexes hold only pending and only running rows.
-const char* const kMigrations[] = {
-    // 1: the first schema.
-    R"(
+const struct Migration {
+    const char* title;   // names the step in messages; never stored, so it may be reworded
+    const char* script;
+} kMigrations[] = {
+    // 1
+    {"the first schema", R"(
 CREATE TABLE images (
   sha256 text PRIMARY KEY,
   bytes bytea NOT NULL,
@@ -75,12 +81,66 @@
 CREATE INDEX sessions_radio ON sessions (radio_id, time);
 CREATE INDEX sessions_time ON sessions (time);
 CREATE INDEX sessions_job ON sessions (job_id);
-)",
+)"},
 };
 
-// The entry count of kMigrations, so appending a script raises it; with the one entry here it is
+// The entry count of kMigrations, so appending an entry raises it; with the one entry here it is
 // 1.
 constexpr int kMigrationCount = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
+
+// The step a store at this version needs next. A store without any version (-1) starts at step 1,
+// as one at 0 does; for a store that is up to date the result is above kMigrationCount.
+int FirstMissingStep(int version)
+{
+    return std::max(version, 0) + 1;
+}
+
+// "step 1 (the first schema)". The number must be one of this program's steps.
+std::string StepName(int number)
+{
+    return "step " + std::to_string(number) + " (" + kMigrations[number - 1].title + ")";
+}
+
+// The names of the steps Init would run on a store at this version, in that order, with commas
+// between them.
+std::string MissingSteps(int version)
+{
+    std::string steps;
+    for (int next = FirstMissingStep(version); next <= kMigrationCount; ++next) {
+        if (!steps.empty()) steps += ", ";
+        steps += StepName(next);
+    }
+    return steps;
+}
+
+// Why a store above this program's schema is refused, the same for Open and Init.
+std::string NewerSchemaError(int version)
+{
+    return "the store was made by a newer program (schema " + std::to_string(version) + ", this program knows " +
+           std::to_string(kMigrationCount) + "): update this program";
+}
+
+// Why a store below this program's schema is refused, with the steps it lacks.
+std::string OlderSchemaError(int version)
+{
+    return "the store's schema is older (" + std::to_string(version) + ") and lacks " + MissingSteps(version) +
+           ": run k900 store init to bring it up to date";
+}
+
+// Runs one step and records its number, both in the caller's transaction. On failure the step is
+// named in front of the server's message, which may run over several lines.
+bool ApplyStep(CPgConnection& db, int number, std::string& why)
+{
+    if (!db.RunScript(kMigrations[number - 1].script, why)) {
+        why = "schema " + StepName(number) + " failed, and the store is left as it was: " + why;
+        return false;
+    }
+    if (!db.Run("INSERT INTO k900_schema (version) VALUES ($1)", {std::to_string(number)}, why)) {
+        why = "schema " + StepName(number) + " could not be recorded, and the store is left as it was: " + why;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,11 +178,10 @@
         error = "the store has no tables yet: run k900 store init";
     } else if (version > KnownSchemaVersion()) {
         failure = StoreFailure::SchemaNewer;
-        error = "the store was made by a newer program (schema " + std::to_string(version) + ", this program knows " +
-                std::to_string(KnownSchemaVersion()) + "): update this program";
+        error = NewerSchemaError(version);
     } else {
         failure = StoreFailure::SchemaOlder;
-        error = "the store's schema is older (" + std::to_string(version) + "): run k900 store init to bring it up to date";
+        error = OlderSchemaError(version);
     }
     return nullptr;
 }
@@ -172,18 +231,15 @@
             if (!why.empty()) return false;
             if (version > KnownSchemaVersion()) {
                 failure = StoreFailure::SchemaNewer;
-                why = "the store was made by a newer program (schema " + std::to_string(version) +
-                      "): update this program";
+                why = NewerSchemaError(version);
                 return false;
             }
             // For example, version -1 runs 1 through KnownSchemaVersion, while version 1 with
             // KnownSchemaVersion 1 runs nothing and returns 1.
-            for (int next = std::max(version, 0) + 1; next <= KnownSchemaVersion(); ++next) {
+            for (int next = FirstMissingStep(version); next <= KnownSchemaVersion(); ++next) {
                 // A script and the row recording it commit together, so a failed script leaves
                 // neither.
-                if (!m_db->RunScript(kMigrations[next - 1], why)) return false;
-                if (!m_db->Run("INSERT INTO k900_schema (version) VALUES ($1)", {std::to_string(next)}, why))
-                    return false;
+                if (!ApplyStep(*m_db, next, why)) return false;
                 version = next;
             }
             return true;
